The asset request tests read a response's body back in a way that can hide a wrong length. If a response announces more bytes than the file has left after its offset, the text read back is cut to what exists and still compares equal. For served files the tests should fail when the announced range reaches past the end of the file, or when Content-Length, or Content-Range on a 206, disagrees with the offset and length the response carries. The table should also cover ranges at the file's first and last byte, where off-by-one mistakes would appear.

A response carries an open file with `offset` and `length` instead of bytes, so whoever sends it has to trust these two numbers. The tests see them mainly through `body`, which allocates a string of `r.length` bytes, calls `pread` at `r.offset`, and then resizes the string to the number of bytes that arrived. The comment above the call says that a range reaching past the end of the file therefore shows up as a mismatch.

That comment is wrong for the most likely mistake. Take the request "bytes=4000-99999" on the 5000-byte file, and suppose the response came back with offset 4000 and length 96000, so with the end not cut to fit. `pread` would deliver the 1000 bytes that exist, the resize would shrink the string to 1000 bytes, and the result would equal `wav.substr(4000)`. The shrinking is exactly what makes the bad length invisible. The row also expects a Content-Range of 4000-4999, but that is only header text, and a resolver could word it correctly while handing over the wrong length.

The first step is to make the short read itself a failure. I compare `n` with `r.length` inside `body` and keep the resize, so the returned string still holds only bytes that were really read. With the same bad response the comparison is now 1000 against 96000 and fails, while a correct response compares 1000 with 1000. An `EXPECT_EQ` is allowed in a function that returns a value, because it does not return early as an `ASSERT` would. A failed read gives -1, which the new comparison also reports. For the empty recording both sides are 0, so that row is unaffected.

I could instead leave the string at its full length and let the trailing null bytes cause the mismatch. That would catch the same error, but the failure output would be a long dump of binary audio data with no hint of the cause. A direct comparison of two counts, with a short message, tells the reader what went wrong.

The second gap is that the headers and the range are checked separately. A row compares only the headers it lists, and the row for "bytes=4000-99999" lists Content-Range but not Content-Length. Adding Content-Length to every row would be repetitive, and a row added later could omit it again. The property is general, so I put it in one helper, `expect_headers_announce_range`, which derives the expected text from the response itself: Content-Length must be `length`, and on a 206 Content-Range must name `offset`, the last byte, and the size of the open file.

For the total after the slash I use `fstat` on the response's descriptor. That keeps the helper independent of the fixture, so it also works for the end-to-end test, which has no `wav`. The last byte is `offset + length - 1`. A 206 with length 0 has no last byte, and the unsigned arithmetic then gives a position that cannot match a sensible header, which is the outcome I want. On a 200 the helper stops after Content-Length, because the table's rows do not say whether a Content-Range may appear there, and I do not want to settle that question in passing.

In the table loop the helper belongs in an `else` to the existing check on `tc.status >= 400`. Refusals and the 416 rows keep the check that no file is left open, and every row that expects a served file gets the agreement check. I call the helper as well where a body is read back through the symbolic link and where the session command's path is served, so a reading of `body` on a served response always comes with a check of its headers.

The table also lacks the positions where a comparison is most easily off by one. With 5000 bytes the last offset is 4999, and the present rows go from an end far beyond the file straight to a start at 5000. I add "bytes=0-0" and "bytes=-1" for a single byte at either end, "bytes=4999-" for the last start that can be satisfied, and "bytes=0-4999" and "bytes=-5000" for ranges that cover the file exactly.

The most useful new row is probably "bytes=4999-5000", whose end is one past the last byte. If the resolver cut the end only when it is greater than the size, 5000 would slip through and the response would have length 2. The row expects one byte and a Content-Range of 4999-4999, and `body` additionally reports that only 1 of 2 bytes could be read. The existing row with 99999 would not notice that mistake, because 99999 is greater than 5000 under either comparison.

These expectations follow from rules that the table already states: a too-long end is cut, a suffix counts from the end, and a start at 5000 gives 416. The comment above the table gets a sentence on the new rows, and the comment in `body` has to change because its claim about the mismatch is false. `AssetResponse` already exposes everything the checks need, and `sys/stat.h`, which the helper needs for `fstat`, is probably included already for the fixture's `mkfifo`.

@@ -53,10 +53,24 @@
   if (!r.file) return {};
   std::string out(r.length, '\0');
   // pread starts at the range's own offset and leaves the descriptor's position alone. A short
-  // read shrinks the string, so a range reaching past the end of the file shows up as a mismatch.
+  // read is a failure of its own: the shrunk string alone could still equal the expected bytes
+  // when the range reaches past the end of the file.
   const auto n = ::pread(r.file.get(), out.data(), out.size(), static_cast<off_t>(r.offset));
+  EXPECT_EQ(n, static_cast<ssize_t>(r.length)) << "the range must lie within the file";
   out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return out;
+}
+
+// Checks that a served response's headers announce the very range it carries: whoever sends the
+// answer takes the headers as they are and the bytes from the offset and the length.
+void expect_headers_announce_range(const AssetResponse& r) {
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(r.length));
+  if (r.status != 206) return;
+  struct stat st{};
+  ASSERT_EQ(::fstat(r.file.get(), &st), 0);
+  // The header names the last byte, not the one after it.
+  const std::string range = std::to_string(r.offset) + "-" + std::to_string(r.offset + r.length - 1);
+  EXPECT_EQ(r.header("Content-Range"), "bytes " + range + "/" + std::to_string(st.st_size));
 }
 
 class AssetRequests : public ::testing::Test {
@@ -132,7 +146,9 @@
   };
   // Ranges are worked out against 5000 bytes: "bytes=-500" starts at 5000 - 500 = 4500,
   // "bytes=-9000" is longer than the file and yields all of it, and "bytes=4000-99999" ends at
-  // 4999. Several ranges, a reversed range, another unit or unreadable text count as no range and
+  // 4999. The rows from "bytes=0-0" to "bytes=-5000" sit on the file's edges: a single byte at
+  // either end, the whole file named exactly, and an end one past the last byte, which is cut.
+  // Several ranges, a reversed range, another unit or unreadable text count as no range and
   // give the whole file with 200. Further down, a missing file inside the folder gives 404, but
   // outside it the answer is 403 whether or not the file exists.
   const Case cases[] = {
@@ -160,6 +176,28 @@
        206,
        wav.substr(4000),
        {{"Content-Range", "bytes 4000-4999/" + size}}},
+      {url_path(r + "/x.wav"),
+       {{"Range", "bytes=0-0"}},
+       206,
+       wav.substr(0, 1),
+       {{"Content-Range", "bytes 0-0/" + size}}},
+      {url_path(r + "/x.wav"),
+       {{"Range", "bytes=-1"}},
+       206,
+       wav.substr(4999),
+       {{"Content-Range", "bytes 4999-4999/" + size}}},
+      {url_path(r + "/x.wav"),
+       {{"Range", "bytes=4999-"}},
+       206,
+       wav.substr(4999),
+       {{"Content-Range", "bytes 4999-4999/" + size}}},
+      {url_path(r + "/x.wav"),
+       {{"Range", "bytes=4999-5000"}},
+       206,
+       wav.substr(4999),
+       {{"Content-Range", "bytes 4999-4999/" + size}}},
+      {url_path(r + "/x.wav"), {{"Range", "bytes=0-4999"}}, 206, wav, {{"Content-Range", "bytes 0-4999/" + size}}},
+      {url_path(r + "/x.wav"), {{"Range", "bytes=-5000"}}, 206, wav, {{"Content-Range", "bytes 0-4999/" + size}}},
       {url_path(r + "/x.wav"), {{"Range", "bytes=5000-"}}, 416, "", {{"Content-Range", "bytes */" + size}}},
       {url_path(r + "/x.wav"), {{"Range", "bytes=6000-7000"}}, 416, "", {{"Content-Range", "bytes */" + size}}},
       {url_path(r + "/x.wav"), {{"Range", "bytes=0-1,5-9"}}, 200, wav, {{"Content-Length", size}}},
@@ -219,6 +257,8 @@
     // response.
     if (tc.status >= 400) {
       EXPECT_FALSE(res.file) << "no file for a refusal";
+    } else {
+      expect_headers_announce_range(res);
     }
     for (const auto& [k, v] : tc.expected) EXPECT_EQ(res.header(k), v) << k;
   }
@@ -249,6 +289,7 @@
     const auto res = resolve_asset_request(scope, {url_path((base / "recordings/x.wav").string()), {}});
     EXPECT_EQ(res.status, 200) << base;
     EXPECT_EQ(body(res), wav);
+    expect_headers_announce_range(res);
   }
   EXPECT_EQ(resolve_asset_request(scope, {url_path((link / "parlowen.db").string()), {}}).status, 403);
 }
@@ -279,6 +320,7 @@
   const auto res = resolve_asset_request(scope, {url_path(**path), {}});
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(body(res), "RIFF....WAVE");
+  expect_headers_announce_range(res);
   test::FakeApp::release(app);
 }
 
